The tests for filled documents and label sheets check the opened file too loosely. They count how many files were opened but never look at which one, so opening the untouched template instead of the filled copy would still pass. The second label print and the run over the `sablony` values do not check the opened file at all. These places should require that the one file opened is the written `sestava` in the temp folder, with the right extension. Label printing should also be covered when `sablony` is doc or txt.

The weak point is the check `EXPECT_EQ(t.ui().openedFiles.size(), 1)`, which stands in `FillLines` and after the first print in the label test. It shows that the program opened something, and nothing more. The user-visible result of a fill or a print is the document that appears in the word processor, and that is the part the count does not pin down. `FillLines` does read `sestava.txt` from the temp folder, so the written content is covered, but the path handed to the associated program is not.

A concrete case shows the gap. `FillLines` writes its template to `dopis.txt` in the templates folder and fills it. Suppose `FillDocumentTemplate` wrote `sestava.txt` correctly but then opened the template path. `openedFiles` would hold one entry, the count would be 1, the text read back would be right, and the test would pass while the user looked at raw placeholders. With the new comparison the list is `../Sablony/dopis.txt` where `sestava.txt` is expected, so the test fails. When the program opens the right file, the list is just `sestava.txt` and the check passes.

I want the comparison in one place, because several tests need it. `TakeOpenedFiles` turns each recorded path into a path relative to the temp folder and returns the list. Comparing against the full path would also work, but `relativeFilePath` cleans the path first, so a difference in separators does not matter, and a file in the wrong folder is easy to recognise. Comparing only the file name would be weaker, since a `sestava.txt` lying in another folder would be accepted.

The helper also empties `openedFiles`. That matters in the loop over the `sablony` values, where each case fills twice, and in the label test, which prints twice. Without emptying, the second check would see two entries and every caller would have to clear the list by hand. In `FillLines` I keep the explicit `clear()` before the fill, because a test may have opened a file earlier without taking it. Its comment speaks of a count, so the wording has to change with the check.

The loop over the settings needs the check most, because there the output name is what varies. The table already names the expected file for each value, so both fills in an iteration can compare with `c.output`. For the value `RTF` the expected name is `sestava.RTF`. On a file system that ignores case, reading that file would succeed even if it had been written as `sestava.rtf`, whereas the opened path is compared as text and keeps the distinction.

In the label test the first print gets the stricter check in place of the count, and the second print, which starts at slot 99, gets a check of its own. The test sets no extension there, so both prints should open `sestava.rtf`, the name that the declaration of `GetTemplateExtension` promises when the setting is absent.

That leaves label printing under another extension. `PrintLabels` is declared to write `temp/sestava.<GetTemplateExtension>` and to open it, and `DocumentTemplate` decides the escaping by the template's text, not by the output extension. I cover both with one short test over `doc` and `txt`. For `doc` and a label `Novák` in slot 1, the opened file must be `sestava.doc`, and its bytes must start with `{\rtf1`, a line break and `Nov\u225?k|||`. A sheet that stopped escaping because its name ends in txt would show a plain `á` there and fail.

The checks that read the written text stay as they are, since they cover the content and the new ones cover the opening. All new expectations follow from what the output functions are declared to do, so the program itself needs no change. The one assumption is that the path given to `openWithAssociatedProgram` is an ordinary file path and not a URL; its parameter is called `path`, so this is probably safe.

@@ -47,6 +47,18 @@
     ASSERT_TRUE(ini.writeString(QStringLiteral("settings"), key, value));
 }
 
+// The files opened since the last call, each path as seen from the temp folder: a filled document
+// is a bare "sestava.txt", while a template opened by mistake shows as "../Sablony/dopis.txt".
+// The list is emptied, so that a test with several fills or prints checks each one alone.
+QStringList TakeOpenedFiles(testing::TestDatabase& t) {
+    const QDir temp(t.paths().tempFolder());
+    QStringList opened;
+    for (const QString& path : t.ui().openedFiles)
+        opened << temp.relativeFilePath(path);
+    t.ui().openedFiles.clear();
+    return opened;
+}
+
 // The template of `placeholders`, one per line, filled; the lines of the result.
 QStringList FillLines(testing::TestDatabase& t, const QStringList& placeholders, const QString& freeText = {},
                       const std::optional<QDate>& dateN = std::nullopt) {
@@ -54,11 +66,12 @@
     // extension from that setting, and the result is read from sestava.txt.
     const QString path = t.paths().templatesFolder() + "dopis.txt";
     WriteFile(path, placeholders.join(QLatin1Char('\n')).toUtf8());
-    // Cleared so that the count below covers this call alone, since some tests call this helper in
-    // a loop.
+    // Cleared so that the check of the opened file covers this call alone, whatever the test
+    // opened before it.
     t.ui().openedFiles.clear();
     EXPECT_TRUE(FillDocumentTemplate(t.session(), path, freeText, dateN));
-    EXPECT_EQ(t.ui().openedFiles.size(), 1);
+    // The filled copy is opened, not the template it was made from.
+    EXPECT_EQ(TakeOpenedFiles(t), QStringList{"sestava.txt"});
     QString text = QString::fromUtf8(ReadAll(t.paths().tempFolder() + "sestava.txt"));
     EXPECT_TRUE(text.endsWith(QStringLiteral("\r\n")));
     // The template is joined with bare line feeds and ends without one, yet the result has CR LF
@@ -387,8 +400,11 @@
         // replaces it. The extension keeps the case of the setting, as "sestava.RTF" shows.
         ASSERT_TRUE(FillDocumentTemplate(t.session(), rtfPath, QString())) << c.sablony;
         EXPECT_EQ(ReadAll(output), QByteArray("{\\rtf1 a\\}\\{\\\\par b}\r\n")) << c.sablony;
+        // Compared as text, so the case of the extension counts on every file system.
+        EXPECT_EQ(TakeOpenedFiles(t), QStringList{c.output}) << c.sablony;
         ASSERT_TRUE(FillDocumentTemplate(t.session(), textPath, QString())) << c.sablony;
         EXPECT_EQ(ReadAll(output), QByteArray("Pan a}{\\par b\r\n")) << c.sablony;
+        EXPECT_EQ(TakeOpenedFiles(t), QStringList{c.output}) << c.sablony;
     }
     // A byte order mark and blanks before the opening group do not hide it.
     WriteFile(rtfPath, "\xEF\xBB\xBF\r\n {\\rtf1 <mprijmeni>}");
@@ -552,10 +568,11 @@
         EXPECT_EQ(lines[slot - 1], slot == 3 ? QStringLiteral("Jan Nov\\u225?k|Lipov\\u225? 12|602 00  Brno|")
                                              : QStringLiteral("|||"))
             << slot;
-    EXPECT_EQ(t.ui().openedFiles.size(), 1);
+    EXPECT_EQ(TakeOpenedFiles(t), QStringList{"sestava.rtf"});
 
     // Labels run up to slot 100; a third label from slot 99 has no place.
     ASSERT_TRUE(PrintLabels(t.session(), 99, {{"A"}, {"B", "b"}, {"C"}}));
+    EXPECT_EQ(TakeOpenedFiles(t), QStringList{"sestava.rtf"});
     // The second print replaced the first sheet, so slot 3 is empty again. With the start at 99,
     // indexes 98 and 99 hold A and B, and the third label is dropped while PrintLabels still
     // returns true.
@@ -564,6 +581,20 @@
     EXPECT_EQ(last[98], QStringLiteral("A|||"));
     EXPECT_EQ(last[99], QStringLiteral("B|b||"));
     EXPECT_FALSE(last.join(QString()).contains(QLatin1Char('C')));
+}
+
+// `sablony` names the sheet's file as it names a filled letter's. The sheet itself is RTF, so its
+// values stay escaped under any extension.
+TEST_F(LabelTemplateTest, TheSheetIsOpenedUnderTheExtensionOfTheSetting) {
+    for (const char* extension : {"doc", "txt"}) {
+        SetIni(t, QStringLiteral("sablony"), QString::fromUtf8(extension));
+        const QString output = QStringLiteral("sestava.") + QString::fromUtf8(extension);
+        ASSERT_TRUE(PrintLabels(t.session(), 1, {{"Novák"}})) << extension;
+        EXPECT_EQ(TakeOpenedFiles(t), QStringList{output}) << extension;
+        EXPECT_TRUE(
+            ReadAll(t.paths().tempFolder() + output).startsWith("{\\rtf1\r\nNov\\u225?k|||\r\n"))
+            << extension;
+    }
 }
 
 TEST_F(LabelTemplateTest, AMissingLabelTemplateNamesItsPath) {
